An octave band's colour in the [Octave Colors] section of the settings file can only be plain hexadecimal digits, taken as blue, green, red. Colour pickers and web pages give "#RRGGBB" instead. Pasted as it is, such a value is silently ignored and the band keeps its default colour. With the "#" removed, it comes out with red and blue exchanged. Please accept "#RRGGBB", and its short form "#RGB", with the usual meaning. Entries without "#" must keep the meaning they have now, and a malformed "#" entry should still leave the band's default colour.

ParseHexColor is what stands between an [Octave Colors] entry and a band's colour today. It checks each character with std::isxdigit and returns false at the first one that fails. A "#" in front therefore makes the whole text invalid, and since the loop in ReadPianoRollSettings ignores the result, the band simply keeps its default. Nothing tells the user why the entry has no effect.

Removing the "#" does not help either, because the digits are taken as they stand and OctaveColors holds 0x00BBGGRR. Take the orange that a colour picker calls "#FF8000". With the "#" it is refused now. As "FF8000" it becomes 0xFF8000, which in this order means blue 255, green 128 and red 0, so the band turns blue. To get the orange, the user has to know the byte order and write "0080FF" by hand.

The "#" is a good marker for the other order. Every text that starts with it is refused at present, so giving it a meaning cannot change an entry that already works. I rule out changing the order for plain digits, since existing settings files hold them as blue, green, red and their colours would change. A separate key that states the order would also work, but it would be one more setting to explain, whereas "#" already tells people that red comes first.

I leave the digit loop in ParseHexColor alone and put a new function, ParseBandColor, in front of it. A text without "#", including an empty one, goes straight to ParseHexColor and gets the same answer as before. A text with "#" has its digits parsed by the same function into a local variable, and SwapRedBlue then exchanges the outer two components. "#FF8000" parses to 0xFF8000 and is stored as 0x0080FF, which is red 255, green 128 and blue 0. The comment above ParseHexColor needs new wording, because "anything else is no colour" stops being true once a "#" text can be one.

The short form belongs to the same notation, so someone who pastes "#F80" will expect it to work. Each digit is doubled before parsing, which gives "FF8800" and then 0x0088FF after the exchange. Without the doubling, the three digits would parse to 0xF80, a dark and unrelated colour. After that step I require exactly six digits. ParseHexColor alone would take any length from one to eight, and "#FF80" or "#FF8000FF" would then be read with the components in the wrong places. An eight-digit form with an alpha component has no use here, since the stored value has only three components, so it is refused.

A refused entry must leave the default in place, because the loop relies on that when it ignores the result. ParseBandColor writes to bgr only after the digits have parsed, and the local rgb takes any intermediate value. The existing comment in the loop therefore remains correct. A second "#", as in "##12345", leaves six characters after the first one, but ParseHexColor refuses the remaining "#", so the default stays in that case too.

Callers need no change. ReadPianoRollSettings keeps its signature, and OctaveColors still holds values in the order that the view passes to DarkKeyColor and FromBgr. One thing to check is that MemIniFile::ReadString returns a value beginning with "#" complete. It probably does, since comments are normally recognised at the start of a line, but a test that loads the entry through SetText would settle it.

The tests should pin both notations side by side: "#FF8000" gives 0x0080FF, while "FF8000" still gives 0xFF8000. "#F80" should give 0x0088FF, and a lower-case "#ff8000" should match the upper-case form, because ParseHexColor already accepts either case. For refusal, "#", "#FF80", "#FF8000FF" and "#GG8000" should each leave the band at its value from DefaultOctaveColors.

@@ -3,6 +3,9 @@
  * file holds, clamping the marker width, grid size and horizontal zoom. On closing, only the
  * height, the two zooms and the grid size go back; the other options are read here but not
  * written. Scroll positions go to whichever ini object the caller passes.
+ *
+ * An octave colour is read either as plain hexadecimal digits in the order BBGGRR or, after a
+ * "#", in the order of web colours: "#RRGGBB" or the short "#RGB".
  */
 #include "editors/midi/piano_roll_settings.h"
 
@@ -18,7 +21,8 @@
 
 constexpr const char* kSection = "Pianoroll";
 
-// A colour written as hexadecimal without prefix; anything else is no colour.
+// One to eight hexadecimal digits without prefix, taken in the order they stand; anything else
+// is refused. ParseBandColor deals with the "#" of a web colour before it comes here.
 bool ParseHexColor(const std::string& text, uint32_t& color) {
     // Eight hex digits fill 32 bits exactly, so the length limit keeps value from overflowing.
     if (text.empty() || text.size() > 8) return false;
@@ -33,6 +37,29 @@
     // Written only after the whole text has parsed, so a refused text leaves the caller's colour
     // as it was.
     color = value;
+    return true;
+}
+
+// Exchanges the lowest and the third byte: 0xRRGGBB becomes the 0x00BBGGRR of the octave bands.
+constexpr uint32_t SwapRedBlue(uint32_t color) {
+    return (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// An octave band's colour in either notation: plain digits are BBGGRR already, "#RRGGBB" and
+// "#RGB" have red first and are turned round. A refused text leaves bgr as it was.
+bool ParseBandColor(const std::string& text, uint32_t& bgr) {
+    if (text.empty() || text.front() != '#') return ParseHexColor(text, bgr);
+    std::string digits = text.substr(1);
+    // The short form stands for each digit doubled: "#F80" is "#FF8800".
+    if (digits.size() == 3) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    // With any other number of digits it is not clear which of them belong to which component.
+    if (digits.size() != 6) return false;
+    uint32_t rgb = 0;
+    if (!ParseHexColor(digits, rgb)) return false;
+    // "#FF8000", an orange, becomes 0x0080FF.
+    bgr = SwapRedBlue(rgb);
     return true;
 }
 
@@ -61,7 +88,7 @@
         const std::string key = std::string("Color") + char('A' + i);
         // The result can be ignored because a missing or malformed entry keeps the band's default
         // colour.
-        ParseHexColor(ini.ReadString("Octave Colors", key, ""), s.OctaveColors[i]);
+        ParseBandColor(ini.ReadString("Octave Colors", key, ""), s.OctaveColors[i]);
     }
     s.SnapToGrid = ini.ReadBool(kSection, "Snap to grid", true);
     s.InsertWhenMove = ini.ReadBool(kSection, "Insert When Move", true);
